Several checks in the selection tests still pass when the behaviour they describe is broken. A font or style command may leave the line as it was, Fit to Insert may simply halve the size, and Undo and Paste may never turn gray again after a paste. The bracket strokes are compared only in part, and the Style menu is tried with one style. Please tighten these checks, and have the batch test confirm that no button bar exists beforehand, so that a regression fails the test. No present check may be loosened.

These tests have a fault in their own logic: some assertions hold because of the state before the action, or because they accept a wrong result along with the right one. A test like that reports success without showing anything. I want each of them to depend on the action it names, with the program left as it is.

The clearest case is Fit to Insert. The long line is sized to print at 1.1 times the room between its margin and the right edge. After the command, the test asks for a size below the old one and at least half of it. A command that always halved the size would satisfy both conditions.

In numbers, halving takes the printed width from 1.1 to 0.55 times the room. The line then fits, the red bar is gone, the margin is still 0.25 and no box appears, so the present assertions all hold. `FitLine` promises the largest size that fits, so the printed width should end close to the room. I therefore require `PrintedWidth` to exceed 0.9 times the room, and 0.55 fails that.

I prefer the lower bound on the width to an exact size. Font heights are probably rounded to whole device units, so equality with the old size divided by 1.1 would be fragile. The upper side comes from `OverrunOf`, which must find no overrun for the line. Together they bracket the result without depending on the installed font.

The same test has a second line that is not selected, and its size is 0.25. The command works on the selected line, so the other one must keep that size. In the second half, the line is still about 1.5 times too wide after being halved, so its red bar has to remain. I also write `cmd::kFitToInsert` in place of the bare 921; the command header gives that constant the same value, so the test sends the same command as before.

The font command has a leftover problem. The test sends the command for the last face and compares the line's face with it, but it does not establish what the face was beforehand. A new line probably carries the default face. If that happens to be the last one in the list, the comparison holds even when the command does nothing. Setting the field to "No Such Face" first removes that dependence on the machine's fonts.

The style commands are covered only for bold italic and plain. `kStyleBold` is sent just once, when no line is selected, and there the expected weight is 400. If `kStyleBold` were dead altogether, that check would still pass, so it says little about the missing selection. The bold command must first be seen to work on a selected line.

I send all four style commands from a small table. Before each one, the line gets the opposite weight and the opposite italic flag. For bold, for example, the line starts at 400 and 1 and must end at 900 and 0, so the command has to write both fields. A plain sequence of commands would be shorter, but some steps would then change only one field and leave the other unproven.

For the case without a selection, I repeat the four commands on a line with weight 400 and italic 0. The frame's `selected` word is cleared before each command, so no round depends on what the previous command did to the frame. The plain command cannot reveal anything in that loop, since 400 and 0 is its own result, but the other three can.

In the menu test only position 3 of the Style menu is ever expected to be checked. A paint that always checked the last item would pass. I add the other three styles in menu order and look at all four items each time, which also shows that the previous check is removed. The Font menu has a similar gap: the line's face returns to "No Such Face" after the second item was checked, yet nothing right there confirms that the check moves back to the first item.

Undo and Paste need a paint that finds them enabled. The paste paint at the end of that test leaves Cut and the item at position 4 gray, Undo and Paste enabled, `undoable` at 1 and `isPasting` at 0. A further paint, with the line still selected, must reverse the four menu items and clear `undoable`. Earlier in the test the two items are probably gray already, so the end is the place where graying can be observed.

For the brackets, the lines here compare both ends of stroke 0 but only one end of strokes 1, 2 and 3, and for the rule only the start and colour of stroke 4. Strokes 5 to 7 of the rule could go anywhere. For the rule, the left and top are 144 and 18, and its right and bottom of 3.0 and 0.5 inches give 216 and 36. Stroke 7 must therefore run from (216, 36) to (221, 36) in white.

I put the four strokes in one local lambda and call it for both elements, since the shape is the same and only the rectangle and the colour differ. Every comparison made today is contained in it: the ends of strokes 0 to 4 and the two colours. I keep the index order, because the count of eight is asserted just before, which also makes the indexing safe.

The batch test expects a bar after the part command, but it does not confirm that there was none before `batchMode` is set. If the bar already existed outside a batch, the later pointer check would prove nothing about the mode. An assertion that `hButtonBar` is null at the start settles that. The bar belongs to a batch being built or open, so this must hold for the part that SetUp opened.

@@ -227,16 +227,31 @@
     // order.
     ASSERT_EQ(lines.size(), 8u);
     const ColorRef red = ColorValue(ctx().colors.colors[GetColorIndex(ctx().colors, "03 Red")]);
-    EXPECT_EQ(lines[0].from, (DevicePoint{f.left - 5, f.top}));
-    EXPECT_EQ(lines[0].to, (DevicePoint{f.left, f.top}));
-    EXPECT_EQ(lines[1].to, (DevicePoint{f.left, f.top - 5}));
-    EXPECT_EQ(lines[2].from, (DevicePoint{f.right, f.bottom + 5}));
-    EXPECT_EQ(lines[3].to, (DevicePoint{f.right + 5, f.bottom}));
-    EXPECT_EQ(lines[0].pen.color, red);
-    // The rule's left edge is 2.0 * 72 = 144 and its top 0.25 * 72 = 18; the first stroke starts
-    // five pixels to the left of that corner.
-    EXPECT_EQ(lines[4].from, (DevicePoint{144 - 5, 18})) << "the rule's corner";
-    EXPECT_EQ(lines[4].pen.color, kWhite) << "unselected: the background wipes old marks";
+    // Compares the four strokes of one element. A stroke leaves out its end point, so a corner is
+    // covered only by the stroke that starts there: both ends of every stroke matter.
+    const auto expectBrackets = [&lines](std::size_t first, const DeviceRect& r, ColorRef color,
+                                         const char* what) {
+        const struct {
+            DevicePoint from;
+            DevicePoint to;
+        } strokes[] = {
+            {{r.left - 5, r.top}, {r.left, r.top}},
+            {{r.left, r.top}, {r.left, r.top - 5}},
+            {{r.right, r.bottom + 5}, {r.right, r.bottom}},
+            {{r.right, r.bottom}, {r.right + 5, r.bottom}},
+        };
+        for (std::size_t k = 0; k < 4; ++k) {
+            const RecordedLine& line = lines[first + k];
+            EXPECT_EQ(line.from, strokes[k].from) << what << ", stroke " << k;
+            EXPECT_EQ(line.to, strokes[k].to) << what << ", stroke " << k;
+            EXPECT_EQ(line.pen.color, color) << what << ", stroke " << k;
+        }
+    };
+    expectBrackets(0, DeviceRect{f.left, f.top, f.right, f.bottom}, red, "the selected line");
+    // The rule's left edge is 2.0 * 72 = 144 and its top 0.25 * 72 = 18; its right edge is
+    // 3.0 * 72 = 216 and its bottom 0.5 * 72 = 36. It is not selected, so its marks take the
+    // background color, which wipes old ones.
+    expectBrackets(4, DeviceRect{144, 18, 216, 36}, kWhite, "the unselected rule");
 
     RecordingSurface painted;
     // Wipe has to repaint the marks of unselected elements in the background color, because old
@@ -296,12 +311,28 @@
     EXPECT_FALSE(text.At(1).grayed);
     EXPECT_TRUE(text.GetSubMenu(0)->At(0).checked) << "unknown face: the first item";
     for (int pos = 0; pos < 4; ++pos) EXPECT_EQ(text.GetSubMenu(1)->At(pos).checked, pos == 3);
+    // The other three styles in the order of the menu. Each paint also has to take away the check
+    // that the paint before it has set.
+    const std::pair<int16_t, int16_t> styles[] = {
+        {kWeightPlain, int16_t{0}}, {kWeightBold, int16_t{0}}, {kWeightPlain, int16_t{1}}};
+    for (int style = 0; style < 3; ++style) {
+        ctx().sign.lineWeight[0] = styles[style].first;
+        ctx().sign.lineItalic[0] = styles[style].second;
+        Readout();
+        for (int pos = 0; pos < 4; ++pos)
+            EXPECT_EQ(text.GetSubMenu(1)->At(pos).checked, pos == style)
+                << "style " << style << ", item " << pos;
+    }
     ASSERT_GE(ctx().fonts.Faces().size(), 2u);
     CopyText(ctx().sign.lineFont[0], ctx().fonts.Faces()[1]);
     Readout();
     EXPECT_FALSE(text.GetSubMenu(0)->At(0).checked);
     EXPECT_TRUE(text.GetSubMenu(0)->At(1).checked) << "the line's face";
     CopyText(ctx().sign.lineFont[0], "No Such Face");
+    // The first item was clear until now, so its check can only come from this paint.
+    Readout();
+    EXPECT_TRUE(text.GetSubMenu(0)->At(0).checked) << "unknown again: back to the first item";
+    EXPECT_FALSE(text.GetSubMenu(0)->At(1).checked);
     // Set by hand so that the next paint has something to clear. A paint with a selection and no
     // fresh paste ends the undo and grays both Undo and Paste.
     ctx().undo.undoable = 1;
@@ -337,24 +368,58 @@
     EXPECT_FALSE(menu().Find(cmd::kUndo)->grayed);
     EXPECT_EQ(ctx().undo.undoable, 1);
     EXPECT_EQ(ctx().area.isPasting, 0) << "read once";
+
+    // The paint after that follows the selection again. It finds Undo and Paste enabled and Cut
+    // and Copy gray, so every one of these items has to change for the checks to hold.
+    Readout();
+    EXPECT_FALSE(menu().Find(cmd::kCut)->grayed);
+    EXPECT_FALSE(menu().GetSubMenu(1)->At(4).grayed);
+    EXPECT_TRUE(menu().Find(cmd::kPaste)->grayed);
+    EXPECT_TRUE(menu().Find(cmd::kUndo)->grayed);
+    EXPECT_EQ(ctx().undo.undoable, 0) << "the paste can be undone only until the next paint";
 }
 
 TEST_F(SelectionTest, StyleAndFontCommandsChangeTheSelectedLine) {
     AddLine("A", 1.0f, 0.5f, 0);
-    editor->main().SendCommand(cmd::kStyleBoldItalic);
-    EXPECT_EQ(ctx().sign.lineWeight[0], 900);
-    EXPECT_EQ(ctx().sign.lineItalic[0], 1);
-    editor->main().SendCommand(cmd::kStylePlain);
-    EXPECT_EQ(ctx().sign.lineWeight[0], 400);
-    EXPECT_EQ(ctx().sign.lineItalic[0], 0);
+    const struct {
+        int command;
+        int16_t weight;
+        int16_t italic;
+    } styles[] = {
+        {cmd::kStylePlain, 400, 0},
+        {cmd::kStyleBold, 900, 0},
+        {cmd::kStyleItalic, 400, 1},
+        {cmd::kStyleBoldItalic, 900, 1},
+    };
+    for (const auto& style : styles) {
+        // The line starts with the opposite of both values, so a command that leaves either of
+        // them alone is found out.
+        ctx().sign.lineWeight[0] = style.weight == kWeightBold ? kWeightPlain : kWeightBold;
+        ctx().sign.lineItalic[0] = style.italic == 0 ? 1 : 0;
+        editor->main().SendCommand(style.command);
+        EXPECT_EQ(ctx().sign.lineWeight[0], style.weight) << "command " << style.command;
+        EXPECT_EQ(ctx().sign.lineItalic[0], style.italic) << "command " << style.command;
+    }
+    // The line may already have the last face, depending on the fonts installed. With a name that
+    // is in no list, the face found below can only come from the command.
+    CopyText(ctx().sign.lineFont[0], "No Such Face");
     const std::string_view face = ctx().fonts.Faces().back();
     // Font commands are numbered from kFirstFont in the order of the faces, so the last face has
     // the offset size - 1. With five faces that would be kFirstFont + 4.
     editor->main().SendCommand(cmd::kFirstFont + static_cast<int>(ctx().fonts.Faces().size()) - 1);
     EXPECT_EQ(FieldText(ctx().sign.lineFont[0]), face);
-    ctx().selection.ButtonRect[0].selected = 0;
-    editor->main().SendCommand(cmd::kStyleBold);
-    EXPECT_EQ(ctx().sign.lineWeight[0], 400) << "no line selected: nothing changes";
+    ctx().sign.lineWeight[0] = kWeightPlain;
+    ctx().sign.lineItalic[0] = 0;
+    for (const auto& style : styles) {
+        // Cleared in every round, so that no round rests on what the command before it did to the
+        // frame.
+        ctx().selection.ButtonRect[0].selected = 0;
+        editor->main().SendCommand(style.command);
+        EXPECT_EQ(ctx().sign.lineWeight[0], 400)
+            << "no line selected: nothing changes, command " << style.command;
+        EXPECT_EQ(ctx().sign.lineItalic[0], 0)
+            << "no line selected: nothing changes, command " << style.command;
+    }
 }
 
 TEST_F(SelectionTest, ALineRunningPastTheInsertIsMarkedUntilFitToInsertShrinksIt) {
@@ -390,9 +455,14 @@
     EXPECT_EQ(bars[0].bottom, f.bottom);
 
     const float size = ctx().sign.lineSize[0];
-    editor->main().SendCommand(921);
+    editor->main().SendCommand(cmd::kFitToInsert);
     EXPECT_LT(ctx().sign.lineSize[0], size);
     EXPECT_GE(ctx().sign.lineSize[0], size / 2);
+    // Half the size would fit as well, at 0.55 times the room. The command has to find the largest
+    // size that fits, so the line must still fill nearly all of the room.
+    EXPECT_FALSE(OverrunOf(s, 0).has_value());
+    EXPECT_GT(PrintedWidth(s, 0), 0.9f * room) << "shrunk no further than needed";
+    EXPECT_EQ(s.lineSize[1], 0.25f) << "the line that is not selected keeps its size";
     EXPECT_TRUE(redBars().empty());
     EXPECT_EQ(ctx().sign.lineMargin[0], 0.25f);
     EXPECT_TRUE(boxes.shown.empty()) << "it fits: nothing to say";
@@ -401,12 +471,14 @@
     // size the line would take 1.5 times the room, so the command must run into its limit.
     s.lineSize[0] = 3.0f * room / PrintedWidth(s, 0) * s.lineSize[0];
     const float tooLong = s.lineSize[0];
-    editor->main().SendCommand(921);
+    editor->main().SendCommand(cmd::kFitToInsert);
     // The command does not give up without a change: it stops at exactly half the size and reports
     // in one box that this is not enough.
     EXPECT_EQ(ctx().sign.lineSize[0], tooLong / 2);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("even at half its size"), std::string::npos);
+    EXPECT_TRUE(OverrunOf(s, 0).has_value());
+    EXPECT_EQ(redBars().size(), 1u) << "still too wide, so still marked";
 }
 
 TEST_F(SelectionTest, ButtonBarHoldsTheButtonsOfTheBatchMode) {
@@ -462,6 +534,8 @@
 TEST_F(SelectionTest, PartInBatchModeComesWithTheBarAlongTheBottom) {
     // SetUp has already opened a part outside batch mode. The mode is changed first and the part
     // command sent after it, because the bar comes with the opening of a part.
+    // Without this check a bar that is always there would pass for one that the mode brings.
+    ASSERT_EQ(ctx().windows.hButtonBar, nullptr) << "no bar outside a batch";
     ctx().shell.batchMode = 1;
     editor->main().SendCommand(cmd::kFirstPart + 6);
     Settle();
